A name in the colour list that is too long for its row is cut off at the edge with no sign that anything is missing, and the list offers no way to read the rest. The swatch has a similar problem: two close shades look the same, and the row does not say which value it holds.

Please mark a shortened name with an ellipsis and show the full name as a tooltip over the text. Over the swatch, the tooltip should give the colour in decimal red, green, blue and as #rrggbb. Rows with their own tooltip should keep it.

The delegate paints a name by passing the whole of `index.data().toString()` to `drawText`, with `text` as the rectangle. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. `Qt::TextDontClip` is not among them, so anything wider than `text` is clipped at its right edge, possibly in the middle of a letter. A user who sees the result cannot tell a clipped name from one that happens to end there.

The swatch has a similar gap. The colour lives under `kColorRole`, and the row presents it as a filled rectangle and nothing more. Two shades that differ by a few units look identical. The display page's list ignores double clicks, so there the colour dialog does not open from the row and cannot serve as a way to read the value.

Two pieces solve this: eliding the name when it is painted, and answering help events in the delegate. The delegate is the right owner of both, because it already asks the list's `GetItemParts` where the swatch and the text go. A `QAbstractItemView` passes tooltip events for a row to `helpEvent` of its delegate, together with the row's rectangle in `option.rect`, so the view itself needs no new event handling and the class interface stays as it is.

I considered storing a tooltip in each item when it is added. That would need refreshing whenever the colour or the name changes, and it could not know whether the name fits, because that depends on the current width. Working the text out at hover time reads the present colour, the present name and the present rectangle, so nothing can go stale in the item data.

A horizontal scroll bar for long names would be another way out, but then the swatches would slide out of view while someone reads a name. Eliding on the right keeps the start of the name, which is probably the part that tells entries apart. `QFontMetrics::elidedText` does this and returns the string unchanged when it fits, so short names are painted with the same text as now.

The same elision has to decide both what is painted and whether a name tooltip is due. I put it in one small private function, `ShownName`, which measures with the list's font. `paint` draws its result, and `helpEvent` compares its result with the full name. If the two places measured separately, a row could show an ellipsis without offering the tooltip, or offer a tooltip for a name that is fully readable.

For the colour, the text is built from `widgets::FromColorRef`, because the stored values are 0x00BBGGRR and printing the raw number would swap red and blue for most readers. The stored value 0x0000FF is red. Hovering over its swatch gives no value today, and will give "255, 0, 0 (#ff0000)". For 0x123456 the tooltip reads "86, 52, 18 (#563412)", which shows that the low byte is taken as red.

For the name, take a text part 164 pixels wide and a name that measures 210 pixels. At present its last 46 pixels are simply lost. With the new behaviour the painted string is shortened until it fits together with its ellipsis, and hovering over the text shows the full name. A name that measures 100 pixels in the same row is drawn whole, and hovering over it brings up no name tooltip, since it would only repeat what is on screen.

Names can be arbitrary text, and `QToolTip` treats a string that looks like markup as rich text. A name such as "<b>Osa</b>" would then appear in the tooltip as a bold "Osa", although the row paints the tags literally. I therefore run such a name through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be interpreted. Ordinary names go to the tooltip untouched, which also keeps them easy to compare in a test.

Several cases should stay with `QStyledItemDelegate::helpEvent`. A row that carries text under `Qt::ToolTipRole` keeps that text, because a caller who set it meant it to be shown. The gap between swatch and text, an invalid index and the What's This event also go to the base class. A row whose name is being edited gets no name tooltip either: the editor lies over the text, and the stored name could contradict what is being typed. Its swatch still answers, since the colour is not what is being edited.

I pass `swatch` or `text` to `QToolTip::showText` as the area in which the tooltip is valid, with the viewport as the widget, because both rectangles are in viewport coordinates. The tooltip then disappears when the pointer leaves that part, so a colour value does not linger while the pointer rests on the name. The display page fills its list through `AddColor` and reads it through `GetColor`. Neither the stored text nor the stored colour is altered by any of this, so what it reads back does not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()`. It should pin the value text for 0x123456 over the swatch, the full name over the text in a narrow list, and no name tooltip in a wide one. It should also cover a row with its own tooltip, and a long name containing tags. The view probably ignores tooltip events while its window is inactive, so such a test may need to activate the window or set `Qt::WA_AlwaysShowToolTips`. The exact point where a name is shortened depends on the font, so I would not pin the elided string itself.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/color_ref.h"
 
@@ -20,9 +23,30 @@
 constexpr int kColorRole = Qt::UserRole + 1;
 constexpr double kGoldenRatio = 1.618034;
 
+// The value as the swatch's tooltip gives it: red, green and blue in decimal, then #rrggbb. The
+// stored 0x0000FF is red and reads "255, 0, 0 (#ff0000)".
+QString ColorText(uint32_t colorRef)
+{
+    const QColor color = widgets::FromColorRef(colorRef);
+    return QStringLiteral("%1, %2, %3 (%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name());
+}
+
+// QToolTip renders text that looks like markup as rich text. Such a name is converted first, so
+// the tooltip shows its tags literally, as the row does.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
-// Draws one row: swatch then name; measures rows as high as the list font's characters.
+// Draws one row: swatch then name, the name shortened with an ellipsis when it does not fit;
+// measures rows as high as the list font's characters. Its tooltips give the colour's value and
+// the full text of a shortened name.
 class COXColorsListBox::Delegate : public QStyledItemDelegate {
 public:
     // The list is also the Qt parent, so it deletes the delegate and m_list stays valid for the
@@ -47,7 +71,8 @@
         // drawRect with a one-pixel pen paints one pixel past the given width and height, so the
         // rectangle is shrunk first: a 24 by 15 swatch is passed as 23 by 14.
         painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownName(index.data().toString(), text));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.rect = option.rect;
@@ -58,7 +83,42 @@
         painter->restore();
     }
 
+    // A row with a tooltip of its own keeps it: the base class shows that one. The base class also
+    // answers for the gap between the parts and for a name that is shown whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !ownTip) {
+            QRect swatch, text;
+            m_list->GetItemParts(option.rect, &swatch, &text);
+            // The part is passed on as the tooltip's area, so the tooltip goes away when the
+            // pointer leaves that part.
+            if (swatch.contains(event->pos())) {
+                const QString value = ColorText(index.data(kColorRole).toUInt());
+                QToolTip::showText(event->globalPos(), value, view->viewport(), swatch);
+                return true;
+            }
+            // During a rename the editor covers the text, and the stored name may differ from
+            // what is being typed.
+            const bool edited = m_list->RenameEdit() && m_list->EditedIndex() == index.row();
+            const QString name = index.data().toString();
+            if (!edited && text.contains(event->pos()) && ShownName(name, text) != name) {
+                QToolTip::showText(event->globalPos(), PlainTip(name), view->viewport(), text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The name as it is painted in the given text part; unchanged when it fits. Painting and the
+    // tooltip both ask here, so they agree on which names are shortened.
+    QString ShownName(const QString& name, const QRect& text) const
+    {
+        return m_list->fontMetrics().elidedText(name, Qt::ElideRight, text.width());
+    }
+
     COXColorsListBox* m_list;
 };
 
